The item reader's fuzz target turns a run-time error into a result in three separate ways: one for numbers, one for whole records and one written out in the main loop for item texts. Each has its own shape, so the checks on a record are spelled differently at the end of the file and in the middle of it. The reference reader also repeats its tests for blanks and line ends. Please bring these to one form each, so that the target is easier to read and extend. What it accepts and what it traps on must stay exactly the same.

This target reads the same bytes through several `ItemReader` objects and traps when one of them disagrees with a slow reference. Its value depends on someone being able to see at a glance that every check is strict. Today the checks are right, but the code around them says the same thing several times in different shapes, and that makes the strictness harder to confirm.

The main repetition is the handling of `values::RuntimeError`. `Try` catches it and gives an `Outcome`, but `Outcome` holds only a `double`. `ReadRecord` therefore has its own `try` block and its own `RecordOutcome`, and the main loop has a third `try` block that fills a `std::optional<std::string>` and a separate `int error` for the text of an item. All three do one job: call something, and keep either its value or the error number.

Because the shapes differ, the comparisons differ too. `Outcome` has an `operator==` that compares the error first and the value only when there is no error. `RecordOutcome` has none, so the loop compares `whole.error` by hand, works out the expected error with `FirstError`, clears `recordsInStep`, and then walks the values, wrapping each one in a temporary `Outcome`. The past-the-end branch makes a second, shorter version of that comparison, passing a different `otherwise` argument to `FirstError`.

The cause is simply that `Outcome` is tied to one value type. If it becomes a template over the value, `Try` can deduce that type from what the callable returns, and numbers, item texts and whole records all go through the same catch. `ReadRecord` shrinks to a lambda that makes a vector, lets `NumbersVal` fill it and returns it.

The one thing that cannot be generic is equality. Numbers are compared with `memcmp`, which tells a negative zero from a positive one, and a plain `==` on doubles or on a vector of doubles would quietly loosen the check. So I put the comparison into a small overloaded function, `Same`, with one version for a number, one for a text and one for a vector of numbers. The vector version compares sizes and then the bytes of all the elements, which is the same test as comparing each element's bytes in turn.

Next I want the expected record to have the same type as the record that is read in one call. Instead of a vector of outcomes that `FirstError` searches afterwards, the loop keeps one `Outcome<std::vector<double>>` and adds each item to it. The helper `Append` takes over an item's error only while the record has none, so the first error wins, just as the search from the front gives it now. The value is pushed in either case, which does no harm because values are not compared once there is an error.

This also settles the past-the-end case without a special argument. There the code has just required that `val.error` is `kErrInputPastEnd`, so appending `val` leaves the record with an earlier item's error if there was one, and with error 62 otherwise. Both places then ask the same question, whether `ReadRecord(records, width) == record`.

Take a record of two items and a file holding just `5`. The first item gives the value 5 with error 0, and the second finds `expected` empty. Under the present lines `FirstError` looks at the one stored outcome, finds no error and returns its `otherwise`, 62, which is compared with the error from `ReadRecord`. Under the new lines the record's error goes from 0 to 62 when `val` is appended, and the comparison sees 62 on both sides and ignores the values. If the first item had instead been refused with error 6, both forms would expect 6.

Now take the file `1,2` with the same record length. At present `whole.error` is compared with 0 and then 1 and 2 are each compared bit for bit. In the new form the record is the vector of 1 and 2 with error 0, and the single `==` compares the errors, the sizes and all the bytes. A reader that returned 1 and 3 would trap either way.

The `recordsInStep` flag needs care. Once a record fails, the reader that takes records whole no longer stands where the others do, so it must not be called again. The present code skips the rest of the loop body with `continue` and clears the flag after an error. I keep the short circuit, `!recordsInStep ||` before the call, so `ReadRecord` does not run when the flag is false. Clearing the flag whenever `record.error` is not 0 is safe even if it is already false, since these lines never set it back to true.

For item texts, the present check is `got == expected`, where `got` stays empty if `Item()` was refused. The new check compares the outcome with one that holds `*expected` and error 0, so a refusal where the reference has an item still traps. Past the end, the check that the error is 62 stays and reads it from `item.error`. I thought about making the reference throw error 62 itself so that its `std::optional` could go as well, but the empty optional says plainly that the reference ran out, and keeping it leaves the reference free of the program's error type.

The second repetition is in the reference reader. The test for a space or a tab is written out three times, twice against `s_` and once against `item.back()`, and the test for CR or LF is written out twice in `AtEnd` and again inside `IsSeparator`. Two small predicates, `IsBlank` and `IsLineEnd`, beside `IsSeparator` cover all of these. For a plain item such as a space, `7` and a tab, the leading loop still passes the space and the trailing loop still pops the tab, giving `7`. I do not borrow anything from the real reader here, because the reference has to stay an independent reading of the rules.

`AtEnd` keeps its one subtlety: unless nothing but blanks and line ends is left, `p_` moves only past line ends, while `q` also runs over blanks, so blanks at the start of a line that has an item are left for `Item` to drop. Replacing the character tests by the predicates does not touch that order. One small point on the vector comparison is that `memcmp` is reached only for records without an error, which hold `width` values, and `width` is probably always at least one.

There is no new behaviour here to pin with a case of its own, since the target is itself the test. What should be checked is that it builds without warnings and that any inputs kept for it still run through cleanly. The inputs worth having among them are a file that ends inside a record, one with a refused number before that end, and one where a refused number is followed by further records, because those go through the two record comparisons and the cleared flag.

@@ -25,8 +25,8 @@
     bool AtEnd() {
         if (!itemFollows_) {
             size_t q = p_;
-            while (q < s_.size() && (s_[q] == ' ' || s_[q] == '\t' || s_[q] == '\r' || s_[q] == '\n')) {
-                if (s_[q] == '\r' || s_[q] == '\n') p_ = q + 1;
+            while (q < s_.size() && (IsBlank(s_[q]) || IsLineEnd(s_[q]))) {
+                if (IsLineEnd(s_[q])) p_ = q + 1;
                 ++q;
             }
             if (q == s_.size()) p_ = q;
@@ -35,7 +35,7 @@
     }
     std::optional<std::string> Item() {
         if (p_ >= s_.size() && !itemFollows_) return std::nullopt;
-        while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
+        while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
         std::string item;
         if (p_ < s_.size() && s_[p_] == '"') {
             for (++p_; p_ < s_.size(); ++p_) {
@@ -49,7 +49,7 @@
             while (p_ < s_.size() && !IsSeparator(s_[p_])) ++p_;
         } else {
             for (; p_ < s_.size() && !IsSeparator(s_[p_]); ++p_) item += s_[p_];
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+            while (!item.empty() && IsBlank(item.back())) item.pop_back();
         }
         itemFollows_ = p_ < s_.size() && s_[p_] == ',';
         if (p_ < s_.size()) {
@@ -64,51 +64,54 @@
     }
 
 private:
-    static bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+    static bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
     std::string_view s_;
     size_t p_ = 0;
     bool itemFollows_ = false;
 };
 
-// A number or the run-time error that refused it.
+// Whether two values read are the same, numbers bit for bit.
+bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+bool Same(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What a call read (a number, a text, a record's numbers) or the run-time
+// error that refused it.
+template <class T>
 struct Outcome {
-    double value = 0;
+    T value{};
     int error = 0;
     bool operator==(const Outcome& o) const {
-        return error == o.error && (error != 0 || std::memcmp(&value, &o.value, sizeof value) == 0);
+        return error == o.error && (error != 0 || Same(value, o.value));
     }
 };
 
 template <class F>
-Outcome Try(F f) {
+auto Try(F f) -> Outcome<decltype(f())> {
     try {
         return {f(), 0};
     } catch (const values::RuntimeError& e) {
-        return {0, e.number()};
+        return {{}, e.number()};
     }
 }
 
 // A whole record read in one call: the values of its items, or an error.
-struct RecordOutcome {
-    std::vector<double> values;
-    int error = 0;
-};
-
-RecordOutcome ReadRecord(model::ItemReader& reader, int width) {
-    RecordOutcome outcome{std::vector<double>(static_cast<size_t>(width)), 0};
-    try {
-        reader.NumbersVal(outcome.values);
-    } catch (const values::RuntimeError& e) {
-        outcome.error = e.number();
-    }
-    return outcome;
+Outcome<std::vector<double>> ReadRecord(model::ItemReader& reader, int width) {
+    return Try([&] {
+        std::vector<double> numbers(static_cast<size_t>(width));
+        reader.NumbersVal(numbers);
+        return numbers;
+    });
 }
 
-// The error of the first of a record's items that has one, `otherwise` when none has.
-int FirstError(const std::vector<Outcome>& record, int otherwise) {
-    for (const Outcome& item : record)
-        if (item.error != 0) return item.error;
-    return otherwise;
+// Adds the next item to a record; the first error of its items is the record's.
+void Append(Outcome<std::vector<double>>& record, const Outcome<double>& item) {
+    if (record.error == 0) record.error = item.error;
+    record.value.push_back(item.value);
 }
 
 }  // namespace
@@ -126,43 +129,32 @@
         fuzz::Require(items.AtEnd() == end && strict.AtEnd() == end && lenient.AtEnd() == end &&
                       (!recordsInStep || records.AtEnd() == end));
         if (end) return 0;
-        std::vector<Outcome> record;
+        Outcome<std::vector<double>> record;
         for (int i = 0; i < width; ++i) {
             const std::optional<std::string> expected = reference.Item();
-            std::optional<std::string> got;
-            int error = 0;
-            try {
-                got = std::string(items.Item());
-            } catch (const values::RuntimeError& e) {
-                error = e.number();
-            }
-            const Outcome number = Try([&] { return strict.Number(); });
-            const Outcome val = Try([&] { return lenient.NumberVal(); });
+            const Outcome<std::string> item = Try([&] { return std::string(items.Item()); });
+            const Outcome<double> number = Try([&] { return strict.Number(); });
+            const Outcome<double> val = Try([&] { return lenient.NumberVal(); });
             if (!expected) {
                 // Past the end: error 62 from every way of reading.
-                fuzz::Require(error == values::kErrInputPastEnd && number.error == values::kErrInputPastEnd &&
+                fuzz::Require(item.error == values::kErrInputPastEnd && number.error == values::kErrInputPastEnd &&
                               val.error == values::kErrInputPastEnd);
-                fuzz::Require(!recordsInStep ||
-                              ReadRecord(records, width).error == FirstError(record, values::kErrInputPastEnd));
+                Append(record, val);
+                fuzz::Require(!recordsInStep || ReadRecord(records, width) == record);
                 return 0;
             }
-            fuzz::Require(got == expected);
-            const Outcome cdbl = Try([&] { return values::CDbl(*expected); });
-            const Outcome plainVal = Try([&] { return values::Val(*expected); });
+            fuzz::Require(item == Outcome<std::string>{*expected, 0});
+            const Outcome<double> cdbl = Try([&] { return values::CDbl(*expected); });
+            const Outcome<double> plainVal = Try([&] { return values::Val(*expected); });
             fuzz::Require(number == cdbl && val == plainVal);
             // The same conversions of a text already read.
             fuzz::Require(Try([&] { return model::StrictNumber(*expected); }) == cdbl);
             fuzz::Require(Try([&] { return model::FastVal(*expected); }) == plainVal);
-            record.push_back(plainVal);
+            Append(record, plainVal);
         }
         // The record in one call: the same values, or the first item's error,
         // after which that reader is no longer where the others are.
-        if (!recordsInStep) continue;
-        const RecordOutcome whole = ReadRecord(records, width);
-        const int error = FirstError(record, 0);
-        fuzz::Require(whole.error == error);
-        if (error != 0) recordsInStep = false;
-        for (size_t i = 0; i < record.size() && recordsInStep; ++i)
-            fuzz::Require(Outcome{whole.values[i], 0} == record[i]);
+        fuzz::Require(!recordsInStep || ReadRecord(records, width) == record);
+        if (record.error != 0) recordsInStep = false;
     }
 }
